The UFO Rush tier pictures use one UFO icon for every tier, and only the tint shows which tier it is. Players who cannot easily tell green, blue and purple apart cannot read their tier from the icon, either in the UFO Rush bar of the level result popups or in the warning panel of the continue and pause popups. Tiers 1 to 3 should also show their number on the icon in both places, at a size that fits the icon. The grey picture for no tier should stay without a number. Names, colours, positions and the initially hidden state of the tier pictures must stay as they are.

The tier pictures are made in two loops. `BuildCrownRushBar` makes four of them, for tier values 0 to 3, at (-300, 0) and 110 units square. `BuildWarningPanel` makes three, for tier values 1 to 3, at (0, 0) and 140 units square. Both loops use the sprite "UfoIcon" and take the tint from `kTierColors[tier]`, so two tiers differ in nothing but colour. The comment above `kTierColors` says so itself: the colour alone tells them apart.

That is weak for a part whose job is to tell the player which tier is held or at stake. Tier 2 is tinted with the bytes (63, 124, 217) and tier 3 with (155, 108, 224). Both are mid-bright with a strong blue component, and what separates them most is the red channel, which is what some colour-blind players perceive poorly. The pictures also share one place in each panel and start hidden, so there is normally no second tier beside the visible one to compare it with. A number on the icon removes the guesswork and keeps the colours for everyone who already relies on them.

I considered a separate sprite per tier, but that needs new art, and the number is enough to settle the question. I also considered one number label per panel, next to the pictures. The popups would then need a reference to that label and code to update it whenever the tier changes, which means changing the reference structs and the popup classes. If the number is a child of its picture instead, activating or deactivating the picture does the same to the number. The popups probably animate these pictures by scaling them, and a child would follow that as well.

Both loops need the same addition, and they already repeat the creation, the hiding and the tinting. I therefore move the making of one picture into a local helper, `BuildTierPicture`, which takes the parent, the tier value, the position and the side length. The loops keep their own ranges and still append the returned `engine::Image*` to `bar.tiers` and `w.tiers`. The order and length of both vectors stay the same, which matters because the popups treat the warning panel's vector as having Tier1 first. The object names are still "CrownRushTier" plus the tier value.

The badge has to suit two picture sizes, so I derive it from the side length. It is a dark circle two fifths as wide as the picture, pushed into the lower right corner so that its bounds end flush with the picture's. The digit is white, the default text colour of `UiBuilder::Label`, and its font size is three tenths of the side length. For tier 2 in the bar, the present lines give only a blue UFO of 110 units. The new lines give the same UFO with a 44-unit badge at (33, -33) and the text "2" at size 33.

In the warning panel, tier 3 is at index 2 of `w.tiers` and is now just a purple UFO of 140 units. With the helper it also gets a 56-unit badge at (42, -42) and the text "3" at size 42. Tier 0 occurs only in the bar and stands for None, so it gets no badge: a zero there would read like a tier of its own. Its picture stays plain grey.

Two side effects need care. An image can be a raycast target, so I switch that off for the badge; the label takes no touches by its declaration. The popups also gain text components below the tier pictures, so code that collects every text in a popup, inactive ones included, would find them. I expect the popups to use their stored references instead, but that is worth checking. The comment on `kTierColors` also has to change, because colour is no longer the only distinction.

A test should instantiate a result popup and a one-more-chance pause popup by prefab name and look up the tier pictures by object name. It should pin down that pictures 1 to 3 each contain a text equal to their tier value, that picture 0 in the bar contains no text, and that all of them start inactive. Activating one picture should make its own number active in the hierarchy once its parents are active, and leave the numbers of the other tiers hidden.

@@ -40,8 +40,8 @@
 // time-over header.
 const engine::Color kDarkText = engine::Color::FromBytes(58, 76, 130, 255);
 // Indexed by tier value, with None first: grey, green, blue, purple. One UFO picture serves every
-// tier, so the colour alone tells them apart. The loops below index up to 3, so a further tier
-// needs an entry here.
+// tier, so the colour and the number that BuildTierPicture puts on it tell them apart. The loops
+// below go up to tier 3, so a further tier needs an entry here.
 const engine::Color kTierColors[] = {
     engine::Color::FromBytes(140, 147, 168, 255), engine::Color::FromBytes(76, 194, 107, 255),
     engine::Color::FromBytes(63, 124, 217, 255), engine::Color::FromBytes(155, 108, 224, 255)};
@@ -65,6 +65,28 @@
 // one object.
 engine::GameObject* Group(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 size) {
   return UiBuilder::Rect(name, parent, {0.5f, 0.5f}, position, size)->GetGameObject();
+}
+
+// One tier picture, `size` units square and hidden at first: the UFO in the tier's colour and, from
+// Tier1 on, the tier's number on a dark badge. The badge is a child of the picture, so it is shown,
+// hidden and scaled together with it.
+engine::Image* BuildTierPicture(engine::Transform* parent, int tier, Vec2 position, float size) {
+  engine::Image* picture = UiBuilder::Image("CrownRushTier" + std::to_string(tier), parent, {0.5f, 0.5f}, position,
+                                            {size, size}, "UfoIcon", kTierColors[tier]);
+  // None gets no badge, since a zero would read like a tier of its own.
+  if (tier > 0) {
+    // The badge lies in the lower right corner, its bounds flush with the picture's.
+    const float badgeSize = 0.4f * size;
+    const float offset = 0.5f * (size - badgeSize);
+    engine::Image* badge = UiBuilder::Image("TierBadge", picture->GetTransform(), {0.5f, 0.5f}, {offset, -offset},
+                                            {badgeSize, badgeSize}, "Circle",
+                                            engine::Color::FromBytes(30, 42, 74, 255));
+    badge->SetRaycastTarget(false);
+    UiBuilder::Label("TierNumber", badge->GetTransform(), {0.5f, 0.5f}, {0, 0}, {badgeSize, badgeSize},
+                     std::to_string(tier), static_cast<int>(0.3f * size));
+  }
+  picture->GetGameObject()->SetActive(false);
+  return picture;
 }
 
 // The UFO Rush bar: picture per tier value (index 0 for None) when `withNoneTier`, else from Tier1.
@@ -93,10 +115,7 @@
   // The four pictures share one place and start hidden, so showing a tier means activating its
   // picture, and changing tiers means hiding the old one as well.
   for (int tier = 0; tier < 4; ++tier) {
-    engine::Image* picture = UiBuilder::Image("CrownRushTier" + std::to_string(tier), bar.panel, {0.5f, 0.5f},
-                                              {-300, 0}, {110, 110}, "UfoIcon", kTierColors[tier]);
-    picture->GetGameObject()->SetActive(false);
-    bar.tiers.emplace_back(picture);
+    bar.tiers.emplace_back(BuildTierPicture(bar.panel, tier, {-300, 0}, 110));
   }
   UiBuilder::Image("CrownRushBarBackground", bar.panel, {0.5f, 0.5f}, {60, 0}, {460, 56}, "BarBackground");
   // Centred on the background and 10 units smaller each way, which leaves a rim of 5 units around
@@ -309,13 +328,10 @@
   // Takes the same place as the star group, and both start active, so the popup has to choose
   // which one is visible.
   w.crownRush = Group("CrownRushGroup", w.panel, {0, 100}, {400, 160});
-  // There is no picture for None, so the loop starts at 1 and still uses the tier value as the
-  // colour index. The pictures lie on top of each other and start hidden.
+  // There is no picture for None, so the loop starts at 1 and still passes the tier value, which
+  // sets the colour and the number. The pictures lie on top of each other and start hidden.
   for (int tier = 1; tier <= 3; ++tier) {
-    engine::Image* picture = UiBuilder::Image("CrownRushTier" + std::to_string(tier), w.crownRush->GetTransform(),
-                                              {0.5f, 0.5f}, {0, 0}, {140, 140}, "UfoIcon", kTierColors[tier]);
-    picture->GetGameObject()->SetActive(false);
-    w.tiers.emplace_back(picture);
+    w.tiers.emplace_back(BuildTierPicture(w.crownRush->GetTransform(), tier, {0, 0}, 140));
   }
   w.description = UiBuilder::Label("OneMoreChanceDesc", w.panel, {0.5f, 0.5f}, {0, -90}, {680, 200}, "", 40);
   w.panel->GetGameObject()->SetActive(false);
